A violation by the tool only leaves a line in the record, and the run carries on, so the offending call is hard to find. With QUIVET_VBOARD_ABORT=1 set, the process should abort right after that line, for a debugger or core dump. Otherwise runs should stay as they are.

Violation() builds a line from "violation " and its argument, logs it and returns. The tool then continues past the call that broke the rule, and the record says what happened but not where in the tool. The board raises violations from several hooks, for instance when a command is sent after close. Someone chasing one of these wants the process to stop while the offending call is still on the stack.

The natural place to stop is Violation() itself, because every hook that reports a broken rule goes through it and none of them has to change. I prefer abort() to an _exit() with a status, since SIGABRT is what a debugger catches and what can leave a core dump. It has to be opt-in: other runs probably rely on the tool finishing after a violation. The knob takes the value 1, like the documented QUIVET_VBOARD_MISSING=1. I read it when a violation occurs, so ordinary events pay nothing for it. I still have to check that the tool does not clear its environment before then.

The tool may have its own SIGABRT handler, and abort() would run that handler first. The handler could talk to the board again and add events after the violation, or even cause a second one, so I restore the default action before aborting. The violation line is logged before the stop, so it is already in the record. An aborted process does not run its destructors, so no "exit" line follows, and the format comment at the top has to say so.

Take Violation("command sent after close"). Today it logs "violation command sent after close" and returns, and it will still do so with the variable unset, empty or set to 0. With QUIVET_VBOARD_ABORT=1 it logs the same line and the process dies of SIGABRT. A test should pin down that signal and check that the violation is the last line of the record. It should also check that the same run without the variable still continues after the violation.

@@ -20,9 +20,13 @@
 //                                             of rw and open, before that of
 //                                             sync, close and ro, whose call
 //                                             has not been made)
-//   violation <what>                         (follows the event it concerns)
+//   violation <what>                         (follows the event it concerns;
+//                                             QUIVET_VBOARD_ABORT=1 aborts the
+//                                             tool there, and no exit follows)
 //   exit
 
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "vboard/board.h"
@@ -84,8 +88,19 @@
   WriteTo(board.log_fd);
 }
 
+// Stops the tool at the call that broke a rule, for a debugger or a core
+// dump. A SIGABRT handler of the tool's own must not run first: it could go
+// on to use the board.
+static void AbortIfAsked() {
+  const char* value = getenv("QUIVET_VBOARD_ABORT");
+  if (value == nullptr || strcmp(value, "1") != 0) return;
+  signal(SIGABRT, SIG_DFL);
+  abort();
+}
+
 void Violation(const char* what) {
   Line().Add("violation ").Add(what).Log();
+  AbortIfAsked();
 }
 
 [[noreturn]] void Refuse(const char* message) {
